The test for failures half way through a delete or a restore only ever deletes a category. Give a chapter the same checks, for both the delete and the restore, so that a failure that leaves a unit half removed or half put back cannot go unnoticed.

The data rows of `failureLeavesNothing` vary two things: whether the failure hits the delete or the restore, and which injected trigger raises it. What is deleted does not vary. The body takes the smallest id from `books` and passes it to `shelf::deleteBook`, both to prepare a restore and to provoke a failing delete. `shelf::deleteUnit` is a separate entry point that makes the same promise to leave nothing behind, and this test never calls it. `bin::restore` likewise only ever gets a bookshelf item here, although it also puts back units, whose place is found differently.

I want the kind of item to be one more column, with each of the four failures run for both kinds. A second test function for units would repeat the trigger handling and the comparison of the rows before and after, and the two copies could drift apart. The triggers need no change: they sit on `bin_units`, `units` and `bin_items`, and deleting or restoring a chapter should write to these tables just as a category with pages does. The body then needs a key that fits the kind, and one local way to delete that key, used both for preparing the restore and for the failing delete.

Take the failure "delete, removing the rows". At present it gives one run, in which `deleteBook` on the first category hits the trigger on `units`. Afterwards it gives two: "category: delete, removing the rows" does exactly that, and "chapter: delete, removing the rows" calls `deleteUnit` on the chapter with the smallest id and must hit the same trigger. The four runs become eight. The row names gain a prefix, which matters only to someone who selects a single row by name.

The chapter has to be picked with `jb='$'`, so that it is a top-level unit whatever the generated tree looks like. The checks after the failure stay as strict for a chapter as for a category: the same rows with their stored positions, the same bin contents, no open transaction and a sound index. `onlyBinItem` still fits, because each restore run deletes a single item first.

@@ -176,25 +176,31 @@
     {
         QTest::addColumn<bool>("restoring");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("delete, keeping the rows") << false << "after insert on bin_units begin select raise(abort, 'injected'); end";
-        QTest::newRow("delete, removing the rows") << false << "after delete on units begin select raise(abort, 'injected'); end";
-        QTest::newRow("restore, putting back") << true << "after insert on units begin select raise(abort, 'injected'); end";
-        QTest::newRow("restore, taking the item out") << true << "after delete on bin_items begin select raise(abort, 'injected'); end";
+        QTest::addColumn<bool>("books");
+        for (bool books : {true, false}) {
+            const char *what = books ? "category" : "chapter";
+            QTest::addRow("%s: delete, keeping the rows", what) << false << "after insert on bin_units begin select raise(abort, 'injected'); end" << books;
+            QTest::addRow("%s: delete, removing the rows", what) << false << "after delete on units begin select raise(abort, 'injected'); end" << books;
+            QTest::addRow("%s: restore, putting back", what) << true << "after insert on units begin select raise(abort, 'injected'); end" << books;
+            QTest::addRow("%s: restore, taking the item out", what) << true << "after delete on bin_items begin select raise(abort, 'injected'); end" << books;
+        }
     }
     void failureLeavesNothing()
     {
         QFETCH(bool, restoring);
         QFETCH(QString, trigger);
+        QFETCH(bool, books);
         layTree(7);
-        const QString category = column("select min(id) from books").first();
+        const QString key = column(books ? "select min(id) from books" : "select min(id) from units where jb='$'").first();
+        const auto deleteItem = [&] { return books ? shelf::deleteBook(db, key) : shelf::deleteUnit(db, key); };
         if (restoring)
-            shelf::deleteBook(db, category);
+            deleteItem();
         const QStringList before = rows() + column("select id||name from bin_items") + column("select count(*) from bin_units");
         exec("create trigger injected " + trigger);
         if (restoring)
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, bin::restore(db, onlyBinItem(), initials));
         else
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, shelf::deleteBook(db, category));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, deleteItem());
         exec("drop trigger injected");
         QCOMPARE(rows() + column("select id||name from bin_items") + column("select count(*) from bin_units"), before);
         QVERIFY(!db->InTransaction());
